A check box accepts BST_INDETERMINATE through BM_SETCHECK and reports it back, but on screen it looks exactly like an unchecked box. A user facing a setting that is only partly on cannot tell it from one that is off.

Show the indeterminate state as its own mark in the check square: a solid block, clearly different from the tick, and grey when the box is disabled. The block should scale with the square and be left out where the square has no room for it. Checked and unchecked boxes must look as they do now, and stored check values must not change.

The gap is between what the button stores and what it draws. SetCheck keeps whatever value BM_SETCHECK brings, as long as the window is one of the two check box kinds, and its comment says outright that BST_INDETERMINATE is kept and reported while only BST_CHECKED gets a tick. LookOf then reduces the stored value to one bool with s.check == BST_CHECKED, and from that point the third state is lost.

With BM_SETCHECK and BST_INDETERMINATE, which is 2, s.check becomes 2. LookOf compares 2 with BST_CHECKED, which is 1, so look.checked is false. With BST_UNCHECKED, which is 0, the comparison is false as well. PaintCheckBox therefore receives the same look for both values, and the user sees an empty square in both cases, although the program can still read the difference.

The obvious place for a fix would be ButtonLook together with PaintCheckBox, by turning the checked flag into a three-way value. That changes a struct and a painter that live outside this file, and the drawing code would have to change along with them. I prefer to keep the change inside the control. The paint header already declares CheckBoxSquare, which returns the check square for a client rectangle, so the control can find the right spot without copying the layout arithmetic.

So PaintCheckBox goes on drawing the box, with look.checked false for the indeterminate state, and the control then adds the block on top of the empty square. The order matters, because PaintCheckBox presumably fills the square's background and would wipe out anything drawn before it. It also means that a box leaving the indeterminate state needs no special cleanup: the next paint draws the square afresh and simply does not add the block.

Reusing the tick in another colour would be less work, since setting look.checked to true for both values would almost do it. I reject that because a grey tick already suggests a checked box that is disabled. A filled block differs in shape, so it stays recognisable on a poor screen and in the disabled state.

I want one place that translates the stored value into what is shown. MarkOf does that with a switch: BST_CHECKED gives Tick, BST_INDETERMINATE gives Block, and the default gives Empty. LookOf asks it whether the mark is a tick, and OnPaint asks it whether the mark is a block. The two answers come from the same function, so a box cannot get a tick and a block in one paint.

The default case is needed because SetCheck does not validate its argument. A program that passes 5 has 5 stored, and today such a box shows no tick, because 5 is not BST_CHECKED. Under MarkOf it gives Empty, so it still shows no tick and gets no block either. I see no reason to start rejecting or clamping such values, since a program may read back what it stored.

The size of the block follows from the square. The inset is a quarter of the square's width, but at least 2 pixels, one for the frame and one for a gap that keeps the block from merging with it. If CheckBoxSquare returns a square from (0, 2) to (13, 15), the width is 13, a quarter of that is 3 in integer division, and the block runs from (3, 5) to (10, 12), which is 7 by 7 pixels. Under the present lines that area stays as PaintCheckBox leaves it.

Very small squares need a decision. At a width of 6, a quarter is 1, the minimum of 2 applies, and a block 2 pixels wide remains. At a width of 4 the inset uses up the whole square and the rectangle is empty. In that case I draw nothing, because a block over the frame would look like a damaged box. IsRectEmpty covers this before FillSolid is reached.

For the colour I take COLOR_WINDOWTEXT when the box is enabled and COLOR_GRAYTEXT when it is not, following look.enabled, which LookOf already reads from the window at paint time. Using the text colour in the device context is tempting, because the parent may have set it in answer to the colour request. However, that colour is chosen to suit the parent's background rather than the inside of the square, and PaintCheckBox may have changed it by then. The square's interior is probably the window colour, so the matching system text colour is the safer choice.

The pushed look should survive. If PaintCheckBox shades the square while the button is held, the gap between frame and block leaves some of that shading visible, so the block needs no pushed variant. This is worth a look on screen, because it depends on how the painter shows a press.

Nothing in the input path has to change. SetCheck still returns early when the value is the same and otherwise stores it as given. A change between 0 and 2 is already a change of s.check, so the repaint that normally follows a new value should cover it, although so far that repaint produces the same picture. Only the comments on the check field and on SetCheck need to describe the new display. Group boxes take the other branch in OnPaint and never reach the block.

I considered making the block a separate bool beside look, computed in OnPaint from s.check alone. That would be shorter, but it would leave two unrelated comparisons against the stored value, one in LookOf and one in OnPaint, and the next person to touch the states would have to find both. The small enum costs a few lines and gives the three displays names. I keep it in this file, since the painter still needs to know about the tick only.

A test should send BM_SETCHECK with BST_INDETERMINATE to a visible check box, paint it, and read the pixel at the centre of the square given by CheckBoxSquare. It should be COLOR_WINDOWTEXT for an enabled box and COLOR_GRAYTEXT after the box is disabled. Going back to BST_UNCHECKED should give the same pixels as a box that was never set, and BM_GETCHECK should still answer 2 while the block shows. A check of the block's edges with a square 13 pixels wide would pin the inset, and one with a very small client area would pin that the frame stays untouched.

@@ -1,4 +1,5 @@
 // The "button" class: push buttons, check boxes, group boxes, owner-drawn.
+#include <algorithm>
 #include <memory>
 
 #include "controls/button_paint.h"
@@ -12,6 +13,8 @@
 // RequestOwnerDraw. The text and the enabled flag are not kept here but read from the window when
 // painting.
 struct ButtonState {
+  // The value last given to BM_SETCHECK or set by a click. MarkOf tells what the check square
+  // shows for it.
   WPARAM check = BST_UNCHECKED;
   // Drawn as pressed. This is separate from tracking: the space bar and BM_SETSTATE push the
   // button without a stylus, and a held stylus that slides off the button clears pushed while
@@ -33,6 +36,26 @@
   return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW;
 }
 
+// What the square of a check box shows.
+enum class CheckMark {
+  Empty,
+  Tick,   // BST_CHECKED
+  Block,  // BST_INDETERMINATE: neither on nor off
+};
+
+// The only place that turns the stored check value into a picture. BM_SETCHECK does not validate
+// its argument, so a value with no meaning of its own can be stored; it shows an empty square.
+CheckMark MarkOf(const ButtonState& s) {
+  switch (s.check) {
+    case BST_CHECKED:
+      return CheckMark::Tick;
+    case BST_INDETERMINATE:
+      return CheckMark::Block;
+    default:
+      return CheckMark::Empty;
+  }
+}
+
 // Records the reason for the next paint. For example, a focus change followed by a press before
 // the paint turns ODA_FOCUS into ODA_DRAWENTIRE, while two presses in a row stay ODA_SELECT.
 void Repaint(HWND hwnd, ButtonState& s, UINT action) {
@@ -49,8 +72,8 @@
   Repaint(hwnd, s, ODA_SELECT);
 }
 
-// Kinds other than the two check box styles ignore the request. The value is stored as given, so
-// BST_INDETERMINATE is kept and reported, though LookOf shows a tick for BST_CHECKED alone.
+// Kinds other than the two check box styles ignore the request. The value is stored as given and
+// reported unchanged; BST_CHECKED shows a tick and BST_INDETERMINATE a solid block (see MarkOf).
 void SetCheck(HWND hwnd, ButtonState& s, WPARAM check) {
   if (!IsCheckKind(KindOf(hwnd)) || s.check == check) return;
   s.check = check;
@@ -170,11 +193,38 @@
   look.text = WindowTextOf(hwnd);
   GetClientRect(hwnd, &look.client);
   look.pushed = s.pushed;
-  look.checked = s.check == BST_CHECKED;
+  // The tick alone: ButtonLook has no third state, so OnPaint adds the indeterminate block itself.
+  look.checked = MarkOf(s) == CheckMark::Tick;
   look.focused = s.focused;
   look.enabled = IsWindowEnabled(hwnd) != FALSE;
   look.isDefault = KindOf(hwnd) == BS_DEFPUSHBUTTON;
   return look;
+}
+
+// The least distance from the edge of the check square to the indeterminate block: one pixel for
+// the frame and one for a gap, so that the two do not run together.
+constexpr LONG kMinBlockInset = 2;
+
+// Where the indeterminate block goes for a client rectangle. The block takes about the middle half
+// of the check square, so it grows with the square: a square 13 pixels wide gives an inset of 3
+// and a block of 7. The result is empty when the square is too small to hold one.
+RECT IndeterminateBlock(const RECT& client) {
+  RECT block = CheckBoxSquare(client);
+  const LONG side = block.right - block.left;
+  const LONG inset = std::max(kMinBlockInset, side / 4);
+  InflateRect(&block, -inset, -inset);
+  return block;
+}
+
+// Marks a check box as indeterminate. Call it after PaintCheckBox, which draws the square that the
+// block goes into.
+void PaintIndeterminateBlock(HDC hdc, const ButtonLook& look) {
+  const RECT block = IndeterminateBlock(look.client);
+  // Without room inside the frame nothing is drawn; a block over the frame would look broken.
+  if (IsRectEmpty(&block)) return;
+  // System colours rather than the text colour of hdc: the parent picks that one to suit its own
+  // background, not the inside of the square.
+  FillSolid(hdc, block, GetSysColor(look.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
 }
 
 void RequestOwnerDraw(HWND hwnd, ButtonState& s, HDC hdc, const RECT& client) {
@@ -217,6 +267,8 @@
       PaintGroupBox(hdc, brush, look);
     } else {
       PaintCheckBox(hdc, brush, look);
+      // look.checked is false here, so the block lands in a square without a tick.
+      if (MarkOf(s) == CheckMark::Block) PaintIndeterminateBlock(hdc, look);
     }
   }
   s.pendingAction = 0;
